The game options dialog gives no way back. A choice counts as soon as it is clicked, and both OK and Esc simply close the window, so a player who tries a few options must remember the earlier settings and pick them again by hand.

Let the platform's Undo key (Ctrl+Z) in this dialog return game length, number of symbols, symbol set and difficulty to what they were when the dialog opened. The marked options should match, including the case where a starting value has no option of its own. OK and Esc should keep closing the dialog with the current choices.

The dialog has no pending state. Each option's `clicked` signal is connected to its handler, and the dialog is designed so that a click sets its shared value immediately. `keyPressEvent` says the same about leaving: Esc closes the dialog as OK does, because every choice is already made. That is a sound design for a modeless window, but the value that a click replaces is not kept anywhere in these lines. Once it is overwritten, only the player's memory can bring it back.

The obvious alternative is to make Esc cancel. I don't want that, because the present comment and code treat Esc as a deliberate equivalent of OK, and players who close the dialog with Esc would silently lose their choices. A separate Undo button would be easier to discover, but it needs a new caption in both languages, a place in the layout and a picture like the other controls. The standard Undo key needs no new text and changes nothing for players who don't press it.

The opening values need a home for the dialog's lifetime. The constructor is the right moment to read `GameSeconds`, `SymbolCount`, `SymbolSetChoice` and `DifficultyLevel`, because the connections have only just been made and no option can have been clicked yet. I copy them into the lambda connected to a `QShortcut`, so they live exactly as long as the dialog and the class needs no new members. This is also why I prefer a shortcut to another branch in `keyPressEvent`, which would need those values stored on the object. The dialog is deleted when it closes, so the next one starts from fresh values.

Suppose the dialog opens with `GameSeconds` at 300 and `SymbolCount` at 6, and the player picks ten minutes and twelve symbols. The values become 600 and 12. Today Esc closes the dialog with 600 and 12, and Ctrl+Z has no handling here. With the shortcut, Ctrl+Z puts 300 and 6 back and marks `Option6` and `Option2`, and a following Esc closes the dialog with those values. Pressing Ctrl+Z a second time assigns the same values again, so it is harmless.

The marks need more care than the values. Calling `click()` on the matching option would restore both, but only if such an option exists. The shared values are plain 16-bit integers, and a settings file can probably supply a length that the dialog doesn't offer. If the dialog opens with 120 seconds and the player picks one minute, Undo must return to 120 and leave no length marked. Leaving `Option4` marked would claim 60 seconds while the game uses 120.

Qt refuses to clear the checked button of an auto-exclusive group through `setChecked(false)`. `markChoice` therefore switches exclusivity off for each option before it sets the mark, and switches it on again for the whole group afterwards. `setChecked` does not emit `clicked`, so no handler runs while the marks change. That is why the lambda assigns the four shared values itself. The cost is that the option values now stand in the lambda as well as in the handlers. For the symbol sets I use the constants of `Form3`, and a test should guard against the two drifting apart.

The dialog is modeless, so something else could change a shared value while it is open, such as loading a new symbol list. Undo still returns to the opening state, which is simple to explain and matches the request. The shortcut keeps its default window context, so it acts only while this dialog is the active window. The Esc comment remains correct, but I extend it to say that the Undo key is what takes choices back.

A test should open the dialog with known values, click a different option in each of the four groups, trigger Undo, and check both the shared values and the marks. It should go through every option as a starting value, to tie the lambda's values to the handlers. A second case should start from 120 seconds and expect no marked length after Undo, then click an option and confirm that the group is exclusive again. A third should confirm that Esc without Undo keeps the new choices.

@@ -7,6 +7,9 @@
 #include "ui/twips.h"
 
 #include <QKeyEvent>
+#include <QShortcut>
+
+#include <initializer_list>
 
 using namespace modValdra;
 using ui::rectTw;
@@ -50,6 +53,22 @@
     geometry.setRight(frame->contentsRect().right());
     option->setGeometry(geometry);
     return option;
+}
+
+// The options of one group, each with the value it stands for.
+using OptionGroup = std::initializer_list<std::pair<ui::PictureOption*, int>>;
+
+// Marks the option that stands for `value` and clears the others; where no option stands for
+// it, the whole group is left unmarked. No click handler runs.
+void markChoice(OptionGroup group, int value)
+{
+    for (const auto& [option, optionValue] : group) {
+        // Qt never clears the marked button of an exclusive group, so exclusivity goes first.
+        option->setAutoExclusive(false);
+        option->setChecked(optionValue == value);
+    }
+    for (const auto& entry : group)
+        entry.first->setAutoExclusive(true);
 }
 
 } // namespace
@@ -103,6 +122,22 @@
     for (const auto& [option, handler] : handlers)
         connect(option, &QAbstractButton::clicked, this, handler);
     connect(Command1, &QPushButton::clicked, this, &Form4::Command1_Click);
+
+    // Each click counts at once, so the Undo key (Ctrl+Z) puts the choices back to what they
+    // are here, as the dialog opens.
+    auto* undo = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+    connect(undo, &QShortcut::activated, this,
+            [this, seconds = GameSeconds, symbols = SymbolCount, set = SymbolSetChoice, level = DifficultyLevel] {
+                GameSeconds = seconds;
+                SymbolCount = symbols;
+                SymbolSetChoice = set;
+                DifficultyLevel = level;
+                markChoice({{Option4, 60}, {Option5, 180}, {Option6, 300}, {Option7, 600}}, seconds);
+                markChoice({{Option2, 6}, {Option3, 12}}, symbols);
+                markChoice({{Option1, int(Form3::CrestSet)}, {Option8, int(Form3::FloralSet)},
+                            {Option9, int(Form3::CustomSet)}}, set);
+                markChoice({{Option10, 0}, {Option11, 1}}, level);
+            });
 
     // The keyboard starts at OK, so no option is chosen just by receiving the focus; then the
     // groups in reading order.
@@ -189,7 +224,8 @@
 
 void Form4::keyPressEvent(QKeyEvent* event)
 {
-    // Esc closes the dialog as OK does: every choice is already made.
+    // Esc closes the dialog as OK does: every choice is already made, and it is the Undo key
+    // that takes choices back.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
         return;
